The scroll bar cases in the GTK conventions tests spell out the same gestures again and again. Paging by a click in the trough, a click that must do nothing, dragging the handle, and letting go of a held button are each written in full in several cases. The copies differ only in the button or the distance, so that difference is hard to spot, and a correction to one copy can miss another. Describe each of these repeated gestures in one place, so that a case states just what sets it apart. Keep the same input, waits, expectations and case order.

The entries of `kBarCases` are long `&&` chains of input and waits, and several chains are the same gesture with one word changed. The middle click and the Shift+primary click in the trough both move the pointer to 250, send their input, wait for `Released` and then for position 90. The first half of `scrollbar.warps-off` is that same chain with `click 1`. A reader has to compare three chains to find that only the string given to `Xdotool` differs.

The two handle drags are the clearest copy. `scrollbar.drag-handle` and `scrollbar.shift-handle-fine` both read `thumbTop`, press 5 pixels below it, wait for `Pressed`, move the pointer, wait for the new top and release. They differ in the Shift key and in the distance. The second title says "as without Shift", and that claim is easiest to trust when both cases run the same code.

The third pair is the input that must do nothing: the secondary click and the wheel. Both go to 250, send their events, call `HoverHandle` and then compare the position with 0. The hover is essential, because its comment says that every event before it has been handled by then. Without it, the comparison with 0 could pass simply because the click had not arrived yet. A rule like that should be written once, where the next inert case picks it up automatically.

I put the shared gestures into `BarDesk` as static functions that take the bar, next to `HoverHandle`. That is how the desk already offers its steps, and the cases already call them with the `BarDesk::` prefix. Free functions in the namespace would work too, but they would need the prefix for every step they use, and they would sit apart from the waits they are built on.

Another possibility is to make the table itself carry the gesture, with columns for the button, the distance and the expected position. I decide against it. The trough drag, the held middle button and the arrows do not fit such columns, so the table would need both columns and a function. Keeping `act` as a function leaves the struct and the loop that runs the cases alone, and the short cases simply become one call.

The smallest shared step is the end of a press: send the release and wait until the bar is no longer pressed. It becomes `EndPress`, which takes the release as a string for `Xdotool`. It has to be a string and not a button number, because the Shift drag ends with `mouseup 1 keyup shift` in a single command. Passing the whole string keeps each command exactly as it is sent today, including how the keys and buttons are grouped.

On top of that sits `DragAndRelease`, which moves the pointer to `y`, waits for the handle's top to reach `top` and ends the press. The trough drag and the handle drags both finish this way, but they compute the expected top differently. In the trough it is `TopFor(b, 190)`, and on the handle it is the old top plus the distance. So the helper takes both numbers and does not try to derive one from the other.

`DragHandle` then needs only a distance, a press and a release. Suppose the handle's top is at 4. Under the present lines the plain drag presses at 9, moves the pointer to 69 and expects the top at 64. With a distance of 60 the new function computes a grip of 9, a pointer target of 69 and an expected top of 64. The Shift drag with 40 gives 9, 49 and 44 both ways. The relation between `top + 65` and `top + 60`, which a reader has to work out now, becomes explicit.

For the trough clicks, the Shift case shows that the input does not change either. `ClickPagesDown(d.dark, "keydown shift click 1 keyup shift")` goes to 250, sends that one command, waits for the release and then for position 90, in the same order as the chain it replaces. `ClickDoesNothing(d.dark, "click 5 click 5")` likewise goes to 250, sends two wheel notches, hovers the handle and requires position 0.

The place 250 gets a name, `kBelowHandle`, because `scrollbar.warps-off` depends on it twice. Its middle press happens wherever the preceding click left the pointer, and the expected top is computed for that same point. Once the click lives in a shared function, a bare 250 in the case would silently rely on a number written elsewhere. The trough drag uses the name too. The held middle button presses at 280, which is a different choice, so I leave that number in its case.

One detail to check is when `TopFor(b, 190)` is evaluated. At present it runs after `PointerAt` has sent the pointer on its way, and as an argument it will run just before. That makes no difference as long as `PointerAt` does not dispatch toolkit events, which is probably so, since it appears only to run an external command. The value also depends on the handle's length and limits and not on its current top, as far as its use suggests, so the drag should not alter it.

Short-circuiting has to survive as well. Each helper is a single `&&` chain that returns false at the first step that fails, so a case still stops there and the loop still sees false. In `DragHandle` the top is read before the pointer moves, just as both cases do it now. In the held-button case the repeat timer is still examined only after the release has been seen.

I do not fold in everything that looks similar. The trough drag waits for `Pressed` before it checks the top, whereas the middle press in `scrollbar.warps-off` goes straight to the top. A shared press would have to add a wait to one case or drop it from the other, and neither belongs in a change that keeps the checks as they are. The arrows case mixes three buttons on the other bar and repeats none of these gestures in full, so it stays too.

No new case is needed, since the existing ones exercise each helper: three calls page down, two must do nothing, two drag the handle, and the held button ends through `EndPress` directly. What they have to pin down is unchanged: position 90 after one page, at least 270 while the button is held, position 0 after inert input, and the exact top after each drag. Ids and titles stay the same too, so a failure still names its row. The functions live in a test-only struct, so the controls themselves are unaffected.

@@ -238,6 +238,34 @@
         const ScrollBarGeometry& g = bar->GetGeometry();
         return To(bar, g.thumbTop + g.thumbLength / 2) && tlv::test::PumpUntil([&] { return bar->GetThumbState() == 1; });
     }
+
+    // The gestures several cases share; `press`, `release` and `click` are xdotool's words.
+
+    // A point of the trough, below the handle of a bar at its start.
+    static constexpr int kBelowHandle = 250;
+    // The held button let go, once the bar has seen it.
+    static bool EndPress(ScrollBar* bar, const std::string& release) { return Xdotool(release) && Released(bar); }
+    // With the button held: the pointer to `y`, and the release once the handle's top has
+    // followed to `top`.
+    static bool DragAndRelease(ScrollBar* bar, int y, int top, const std::string& release) {
+        return PointerAt(At(bar, y)) && Top(bar, top) && EndPress(bar, release);
+    }
+    // A press on the handle and a drag that takes it `distance` pixels down.
+    static bool DragHandle(ScrollBar* bar, int distance, const std::string& press, const std::string& release) {
+        const int top = bar->GetGeometry().thumbTop;
+        const int grip = top + 5;
+        return To(bar, grip) && Xdotool(press) && Pressed(bar) &&
+               DragAndRelease(bar, grip + distance, top + distance, release);
+    }
+    // A click below the handle that takes a bar at its start one page down.
+    static bool ClickPagesDown(ScrollBar* bar, const std::string& click) {
+        return To(bar, kBelowHandle) && Xdotool(click) && Released(bar) && Position(bar, 90);
+    }
+    // A click below the handle that leaves a bar at its start there; the hover after it
+    // shows that the click has been handled.
+    static bool ClickDoesNothing(ScrollBar* bar, const std::string& click) {
+        return To(bar, kBelowHandle) && Xdotool(click) && HoverHandle(bar) && bar->GetThumbPosition() == 0;
+    }
 };
 
 struct BarCase {
@@ -251,62 +279,38 @@
     {"scrollbar.primary-click-trough", "a primary press in the trough, then a drag up", true,
      [](BarDesk& d) {
          ScrollBar* b = d.dark;
-         return BarDesk::To(b, 250) && Xdotool("mousedown 1") && BarDesk::Pressed(b) &&
-                BarDesk::Top(b, BarDesk::TopFor(b, 250)) &&
-                PointerAt(BarDesk::At(b, 190)) && BarDesk::Top(b, BarDesk::TopFor(b, 190)) && Xdotool("mouseup 1") &&
-                BarDesk::Released(b);
+         return BarDesk::To(b, BarDesk::kBelowHandle) && Xdotool("mousedown 1") && BarDesk::Pressed(b) &&
+                BarDesk::Top(b, BarDesk::TopFor(b, BarDesk::kBelowHandle)) &&
+                BarDesk::DragAndRelease(b, 190, BarDesk::TopFor(b, 190), "mouseup 1");
      }},
     {"scrollbar.page-click-trough", "a middle click below the handle: a page down", true,
-     [](BarDesk& d) {
-         return BarDesk::To(d.dark, 250) && Xdotool("click 2") && BarDesk::Released(d.dark) &&
-                BarDesk::Position(d.dark, 90);
-     }},
+     [](BarDesk& d) { return BarDesk::ClickPagesDown(d.dark, "click 2"); }},
     {"scrollbar.page-click-trough", "a Shift+primary click below the handle: a page down", true,
-     [](BarDesk& d) {
-         return BarDesk::To(d.dark, 250) && Xdotool("keydown shift click 1 keyup shift") &&
-                BarDesk::Released(d.dark) && BarDesk::Position(d.dark, 90);
-     }},
+     [](BarDesk& d) { return BarDesk::ClickPagesDown(d.dark, "keydown shift click 1 keyup shift"); }},
     {"scrollbar.page-click-trough", "the middle button held below the handle: page after page, none after the release",
      true,
      [](BarDesk& d) {
          ScrollBar* b = d.dark;
          return BarDesk::To(b, 280) && Xdotool("mousedown 2") &&
-                tlv::test::PumpUntil([&] { return b->GetThumbPosition() >= 270; }) && Xdotool("mouseup 2") &&
-                BarDesk::Released(b) && !b->GetRepeatTimer()->IsRunning();
+                tlv::test::PumpUntil([&] { return b->GetThumbPosition() >= 270; }) &&
+                BarDesk::EndPress(b, "mouseup 2") && !b->GetRepeatTimer()->IsRunning();
      }},
     {"scrollbar.warps-off", "setting off: a primary click pages, a middle press puts the handle there", false,
      [](BarDesk& d) {
          ScrollBar* b = d.dark;
-         return BarDesk::To(b, 250) && Xdotool("click 1") && BarDesk::Released(b) && BarDesk::Position(b, 90) &&
-                Xdotool("mousedown 2") && BarDesk::Top(b, BarDesk::TopFor(b, 250)) && Xdotool("mouseup 2") &&
-                BarDesk::Released(b);
+         return BarDesk::ClickPagesDown(b, "click 1") && Xdotool("mousedown 2") &&
+                BarDesk::Top(b, BarDesk::TopFor(b, BarDesk::kBelowHandle)) && BarDesk::EndPress(b, "mouseup 2");
      }},
     {"scrollbar.drag-handle", "a press on the handle and a drag", true,
-     [](BarDesk& d) {
-         ScrollBar* b = d.dark;
-         const int top = b->GetGeometry().thumbTop;
-         return BarDesk::To(b, top + 5) && Xdotool("mousedown 1") && BarDesk::Pressed(b) &&
-                PointerAt(BarDesk::At(b, top + 65)) &&
-                BarDesk::Top(b, top + 60) && Xdotool("mouseup 1") && BarDesk::Released(b);
-     }},
+     [](BarDesk& d) { return BarDesk::DragHandle(d.dark, 60, "mousedown 1", "mouseup 1"); }},
     {"scrollbar.shift-handle-fine", "Shift+press on the handle and a drag: as without Shift", true,
      [](BarDesk& d) {
-         ScrollBar* b = d.dark;
-         const int top = b->GetGeometry().thumbTop;
-         return BarDesk::To(b, top + 5) && Xdotool("keydown shift mousedown 1") && BarDesk::Pressed(b) &&
-                PointerAt(BarDesk::At(b, top + 45)) && BarDesk::Top(b, top + 40) &&
-                Xdotool("mouseup 1 keyup shift") && BarDesk::Released(b);
+         return BarDesk::DragHandle(d.dark, 40, "keydown shift mousedown 1", "mouseup 1 keyup shift");
      }},
     {"scrollbar.secondary-trough", "a secondary click in the trough: nothing", true,
-     [](BarDesk& d) {
-         return BarDesk::To(d.dark, 250) && Xdotool("click 3") && BarDesk::HoverHandle(d.dark) &&
-                d.dark->GetThumbPosition() == 0;
-     }},
+     [](BarDesk& d) { return BarDesk::ClickDoesNothing(d.dark, "click 3"); }},
     {"scrollbar.wheel", "the wheel over the bar: nothing", true,
-     [](BarDesk& d) {
-         return BarDesk::To(d.dark, 250) && Xdotool("click 5 click 5") && BarDesk::HoverHandle(d.dark) &&
-                d.dark->GetThumbPosition() == 0;
-     }},
+     [](BarDesk& d) { return BarDesk::ClickDoesNothing(d.dark, "click 5 click 5"); }},
     {"scrollbar.steppers", "on the lower arrow: secondary a page, middle to the end, primary a step up from there",
      true,
      [](BarDesk& d) {
